The main window can only be shot in two states: three recordings with a job being processed, or an empty list. Neither shows the selection and the commands that depend on it, an idle status bar over a filled list, or a list longer than the window. A drawing fault there goes unseen.

Please add a scene `main-window-selected`, with three recordings all selected and nothing being processed, and a scene `main-window-long-list`, with thirty recordings, none selected by the scene and nothing being processed. `main-window` and `main-window-empty` must keep showing what they show today.

Everything a main window shot can show today hangs on one parameter of `Build`, the `bool withFiles`. When it is true, the scene makes three recordings, lets another holder take the worker lock, queues one more recording and waits for `FilesBeingProcessed()` to be 1. When it is false, none of that happens and the list stays empty. The two registrations at the end of the file pass `true` and `false`, so those are the only states available.

That flag ties together things that are independent in the program: how many rows there are, whether a job waits, and whether rows are selected. Selection is not expressed at all. A filled list without a job is impossible too, because `withFiles` always queues one. The selected state matters most, since the window's file commands act on the selected rows, and their enabled look is probably what a user sees most of the time.

A second boolean next to `withFiles` would be the shortest way, but calls such as `Build(c, true, false, true)` say little to a reader, and a row count does not fit in a boolean anyway. I prefer a small struct, `Look`, with a number of recordings, a flag for the waiting job and a flag for the selection. The existing scenes become `Look{3, true, false}` and `Look{0, false, false}`, and each new scene is one more registration.

The file making has to follow the count. Today the three `sox` commands are spelled out inside one condition and differ only in path, length and frequency. I move that command into `MakeTone` and the set of files into `MakeRecordings`. For a count of 3 it makes the same files as now: the two side tracks of 184.2 and 247.9 seconds, the 12.5-second `take.wav` and the MP3 encoded from it. If any command fails, `Build` still returns false.

For a longer list I add further takes, numbered from 2 up to `count - 2`. With a count of 3 the upper bound is 1, so the loop body does not run. With a count of 30 it runs for the numbers 2 to 28, which makes 27 more WAV files, and 27 plus the two tracks and the MP3 is 30. Each further take lasts as many seconds as its number. The duration column therefore varies from row to row, and the files stay small enough for a temporary folder.

Thirty is chosen from the window's size. The scene sets the window to 760 by 420 points, and the list's rows use a 14-point font. Thirty rows of only 14 points each would already take 420 points, and the toolbar and the status bar need part of the height as well. So the list should overflow at either scale, although the exact row height is something to check in the shot itself.

The queued job needs some care with names. Its destination is fixed as `Untitled 02.wav`, which would collide with a further take if somebody later combined a long list with a waiting job. I therefore derive the name from the count: the job gets the number `recordings - 1`. For the present scene that is 2, so `TakeName(2)` gives `Untitled 02` and the destination is the same as today. For thirty recordings it would be 29, one past the last take made.

The selection cannot simply be made at the end of `Build`. The present `ready` check waits for the row count to reach its value and for timer 4 to be off, which tells me that the rows are probably not all there when `Build` returns. Selecting too early would select nothing, or rows that are about to be replaced. The right moment is when all the existing conditions hold, and `ready` is the place that knows it.

So `ready` first tests the same conditions as before and returns false while any of them is missing. Then, if the look asks for a selection and the number of selected rows differs from the number of recordings, it calls `SelectAllFiles()` and `UpdateControls()` and returns false once more. The next call finds all rows selected and returns true. This relies on `ready` being called repeatedly, which the present wait on a timer already requires. The extra round also gives the window a chance to repaint before the shot.

I call `UpdateControls()` explicitly because the selection is made by a direct member call and not through `OnCommand`, whose base handler ends by updating the controls while the window is visible. The list may well trigger the same refresh on a selection change, in which case the second one is harmless. Sending the select-all command would be an alternative, but I would need its command number here, and the member function is public and says what it does.

Take `main-window` as an example. Under the present lines `rows` is 3 and `ready` becomes true once the window is visible, three rows are loaded, timer 4 is off and one file is being processed. Under the new lines `look.recordings` is 3 and `look.jobWaits` is true, so the same four conditions decide, and the selection step is skipped. With `main-window-empty` the count is 0 and no job waits, so no file is made, no lock is taken and the count of processed files is not consulted, exactly as now.

Now take `main-window-selected`, with three recordings, no job and the selection. There is no present counterpart: passing `true` brings the job along, and passing `false` leaves no rows. With the new lines the three files are made, the worker lock is left alone and nothing is queued. When the three rows are there, the first call of `ready` sees fewer than three selected rows, selects them and returns false, and a later call sees three and returns true. Cleanup needs no change, because closing a `heldQueue` that was never opened is fine.

What is worth pinning down is that all four scenes become ready, that the selected scene reports three selected rows with no file being processed, and that the long one reports thirty rows. The shots of the two existing scenes should match the earlier ones apart from anything that varies between runs already. The comment at the top of the file describes only two windows, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The program's main window over a temporary output folder: two WAV files
-// and an MP3 made now with sox and lame, the MP3 still being processed by
-// the queue; and the same window with an empty folder.
+// and an MP3 made now with sox and lame, one more recording still being
+// processed by the queue; the same window with an empty folder; with its
+// three recordings selected and the queue idle; and with more recordings
+// than the list has room for.
 #include "QdGuiScene.h"
 
 #include "app/program/MainDialog.h"
@@ -81,29 +83,57 @@
     std::unique_ptr<SceneMainDialog> window;
 };
 
-bool Build(QdGuiSceneContext& context, bool withFiles)
+// What a shot of the window shows.
+struct Look
+{
+    int recordings;   // the rows of the list: none, or three and more
+    bool jobWaits;    // one recording more waits in the queue (needs rows)
+    bool allSelected; // every row is selected
+};
+
+// A take's name without extension, after the default template.
+std::string TakeName(int number)
+{
+    return std::string("Untitled ") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A WAV file of one quiet tone.
+bool MakeTone(const std::string& path, const std::string& seconds, int hertz)
+{
+    return Run("sox -q -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth " + seconds + " sine " +
+               std::to_string(hertz) + " vol 0.1");
+}
+
+// Fills the output folder with count recordings (three or more), named as
+// the program names them: the wizard's tracks after their side and the time
+// it was recorded, the session's takes after the default template.
+bool MakeRecordings(const SceneHome& home, int count)
+{
+    const std::string side = "side1 2026-11-28 14-02-37_SPLIT_";
+    const std::string take = home.root + "/take.wav";
+    if (!MakeTone(home.Output(side + "01.wav"), "184.2", 440) ||
+        !MakeTone(home.Output(side + "02.wav"), "247.9", 330) || !MakeTone(take, "12.5", 220) ||
+        !Run("lame --quiet " + Quote(take) + " " + Quote(home.Output(TakeName(1) + ".mp3"))))
+        return false;
+    // Two tracks and the first take are there; the further takes are short,
+    // each as many seconds long as its number.
+    for (int number = 2; number <= count - 2; ++number) {
+        if (!MakeTone(home.Output(TakeName(number) + ".wav"), std::to_string(number), 220))
+            return false;
+    }
+    return true;
+}
+
+bool Build(QdGuiSceneContext& context, const Look& look)
 {
     auto scene = std::make_shared<Scene>();
     if (scene->home.root.empty())
         return false;
     const std::string queuePath = scene->home.root + "/cache/grprocesses.list";
     scene->worker = std::make_unique<ProcessQueueWorker>(queuePath.c_str());
-    if (withFiles) {
-        // Named as the program names them: the wizard's tracks after their
-        // side and the time it was recorded, the session's takes after the
-        // default template.
-        const std::string tone = " synth ";
-        if (!Run("sox -q -n -r 44100 -c 2 -b 16 " +
-                 Quote(scene->home.Output("side1 2026-11-28 14-02-37_SPLIT_01.wav")) + tone +
-                 "184.2 sine 440 vol 0.1") ||
-            !Run("sox -q -n -r 44100 -c 2 -b 16 " +
-                 Quote(scene->home.Output("side1 2026-11-28 14-02-37_SPLIT_02.wav")) + tone +
-                 "247.9 sine 330 vol 0.1") ||
-            !Run("sox -q -n -r 44100 -c 2 -b 16 " + Quote(scene->home.root + "/take.wav") + tone +
-                 "12.5 sine 220 vol 0.1") ||
-            !Run("lame --quiet " + Quote(scene->home.root + "/take.wav") + " " +
-                 Quote(scene->home.Output("Untitled 01.mp3"))))
-            return false;
+    if (look.recordings > 0 && !MakeRecordings(scene->home, look.recordings))
+        return false;
+    if (look.jobWaits) {
         // Another worker holds the queue, so what this run queues waits.
         ProcessQueueFile other(queuePath.c_str());
         other.TryLockWorker(scene->heldQueue);
@@ -112,11 +142,12 @@
     SceneMainDialog* window = scene->window.get();
     window->CreateMainWindow();
     window->InitMainWindow();
-    // A fourth recording, queued by this run, waits in the queue: the status
-    // bar shows it as being processed.
-    if (withFiles)
+    // One recording more, queued by this run under the number after the last
+    // take, waits in the queue: the status bar shows it as being processed.
+    if (look.jobWaits)
         EnqueueRecording(*scene->worker, (scene->home.root + "/take.wav").c_str(),
-                         scene->home.Output("Untitled 02.wav").c_str(), scene->home.Output("").c_str(),
+                         scene->home.Output(TakeName(look.recordings - 1) + ".wav").c_str(),
+                         scene->home.Output("").c_str(),
                          ".wav", "0:00:12", false, false, "");
     // A fixed size in points, so the scale-2 shot is exactly twice the other.
     const double scale = window->GetScaleFactor();
@@ -124,11 +155,19 @@
     window->SetSize(static_cast<int>(760 * scale), static_cast<int>(420 * scale));
     // No progress text: the middle part of the status bar is a sixth of
     // the window, and at this size a job's progress would show cut.
-    const int rows = withFiles ? 3 : 0;
     context.window = window;
-    context.ready = [window, rows, withFiles] {
-        return window->IsVisible() && window->RowCount() == rows && !window->IsTimerSet(4) &&
-               (!withFiles || window->FilesBeingProcessed() == 1);
+    context.ready = [window, look] {
+        if (!window->IsVisible() || window->RowCount() != look.recordings || window->IsTimerSet(4) ||
+            (look.jobWaits && window->FilesBeingProcessed() != 1))
+            return false;
+        // Rows can be selected only once they are loaded; the shot waits for
+        // the next call, so that the window has followed the selection.
+        if (look.allSelected && static_cast<int>(window->SelectedRows().size()) != look.recordings) {
+            window->SelectAllFiles();
+            window->UpdateControls();
+            return false;
+        }
+        return true;
     };
     context.cleanup = [scene] {
         scene->window->CloseForScene();
@@ -139,7 +178,9 @@
     return window->IsWindow();
 }
 
-QD_GUI_SCENE("main-window", [](QdGuiSceneContext& c) { return Build(c, true); });
-QD_GUI_SCENE("main-window-empty", [](QdGuiSceneContext& c) { return Build(c, false); });
+QD_GUI_SCENE("main-window", [](QdGuiSceneContext& c) { return Build(c, Look{3, true, false}); });
+QD_GUI_SCENE("main-window-empty", [](QdGuiSceneContext& c) { return Build(c, Look{0, false, false}); });
+QD_GUI_SCENE("main-window-selected", [](QdGuiSceneContext& c) { return Build(c, Look{3, false, true}); });
+QD_GUI_SCENE("main-window-long-list", [](QdGuiSceneContext& c) { return Build(c, Look{30, false, false}); });
 
 } // namespace
